When `plx apply` is given a long `--wait` or `--wait-lock`, it says once what it waits for and then falls silent, so an operator cannot tell a patient run from a hung one. If the lock passes to another owner meanwhile, the note still names the first. Long waits should repeat now and then what they wait for and how much time is left, name a new lock owner, and say when such a wait has ended well. A store question repeated after a time-out should also be mentioned. Exit codes, time limits and existing messages should stay as they are.

Two functions here wait for something that may take as long as the user allows. `connect()` retries until the store answers or `options_.wait()` is used up, and `take_lock()` retries until the lock is held or `options_.wait_lock()` is used up. Each has its own `give_up` and its own `told` variable, and the two variables work differently. That difference is part of the problem, so I look at it first.

In `connect()`, `told` is the last result code, so a note appears whenever the reason changes, for example from "the store cannot be reached" to "the store's server is still loading its data". While the reason stays the same, nothing more is said. In `take_lock()`, `told` is a bool that becomes true at the first note and never goes back. Whatever happens to the lock afterwards, the operator hears nothing until the run gets the lock or fails.

With `--wait-lock 300`, suppose owner A holds the lock for 10 seconds and B then takes it for 40. The present code says "waiting for A, which writes ..." and nothing else. For those 40 seconds the note on the terminal names the wrong run. If the time had run out, the failure would suddenly name B, because the `fail` call reads `lock_->other()` afresh.

A store that is away for 100 seconds under `--wait 600` shows the other half. The present code prints one line, "waiting for the store ...: the store cannot be reached", and is then silent until the store answers. In a pipeline's output that looks the same as a process that hangs, and people kill such processes. Nothing tells them that 500 more seconds were allowed.

Both loops need the same things: a deadline, a memory of what was said last, and a time for the next reminder. I put these into a small class, `Patience`, in an unnamed namespace of this file. Adding members to `ApplyRun` would change its header for state that matters only inside two functions. Extending each loop by hand would duplicate the timing and let the two drift apart again.

`Patience` gets the longest wait and a function to speak through, which both callers bind to `say`, so the notes take the same route as today. `tell()` takes the text of what is waited for and compares it with the previous one. A different text is announced at once as "waiting for ...", which reproduces the present wording. For the store, the text contains `tq_mom_strerror(result)`, and the three codes that may pass have distinct texts, so comparing texts is as good as comparing codes.

An unchanged text is repeated as "still waiting for ..." with the time left in brackets. The first reminder comes 30 seconds after the announcement, and the pause then doubles up to five minutes. A fixed 30 seconds would write 120 lines into a journal for a wait of one hour, while a fixed five minutes would leave the first minutes silent, which is when somebody is most likely watching. A new text starts again with the short pause.

The 30 seconds also fit the default of `wait_s`, which is 30. The announcement cannot come before the wait begins, so the first reminder is due no earlier than the deadline, and `connect()` checks `over()` before it calls `tell()`. A run with the default store wait therefore prints no reminder. The default for the lock is 0, where a lock held by another run still fails immediately with the same `EXIT_LOCKED` message.

Under the new lines, the 100-second outage with `--wait 600` gives the known first note, then at about 30 seconds "still waiting for the store ...: the store cannot be reached (9 min 30 s left)", and at about 90 seconds the same with 8 min 30 s. When the store answers, the run says "the store ... answers after 100 s". In the lock example A is named at the start and B after about 10 seconds, one reminder follows at about 40, and the last note says that this run has the lock after 50 s.

The closing note appears only if there was a reminder. A short wait already ends visibly, because the run goes on, and an extra line there would be noise. After several reminders, however, the last line on the terminal says that the run still waits, and that should not be left standing. When a wait ends in failure I add nothing, since the result goes back exactly as before and the lock's failure text is unchanged.

One detail concerns the event loop. `connect()` passes `give_up` to `turn()` as the latest time to come back. I pass `next()` instead, which is the earlier of the deadline and the next reminder, so one long turn cannot sleep past a reminder. `turn()` probably returns earlier in any case, since the store has to be tried again. A connection attempt that blocks can still delay a reminder by the length of that attempt, which is acceptable. The lock loop keeps its 250 ms between tries.

`lock_->next()` needs care. It means that two runs claimed the lock at once and this one should try again straight away, so there is no settled owner to name. The present code neither gives up nor speaks in that state, and I keep both conditions. I also assume that an owner's name stays the same while it renews its lock, which should be checked in the lock's code, because a changing name would be announced each time.

`ask()` has a smaller silence of the same kind. When a question ends in `TQ_MOM_TIMEOUT` and `connect()` then succeeds, the question is put a second time without a word, so the operator may sit through two full time-outs unawares. I add one note before the second attempt. The condition is otherwise the same: any other result, or a failed `connect()`, returns the first result, and there is still only one repetition.

A test should pin down that a wait shorter than 30 seconds prints only the first note, that a longer one prints a reminder with the time left and then a closing note, and that a lock changing hands names the second owner. It should also check that a lock which is never released still ends with `EXIT_LOCKED` and the present text. The format of the time deserves a look at its borders: 119 seconds is "119 s", 120 seconds is "2 min 0 s", and from 7200 seconds on it is hours and minutes. A time that has just run out is clamped to "0 s" rather than shown as negative.

@@ -6,10 +6,77 @@
 #include "record_options.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <tq_mom.h>
+#include <utility>
 
 namespace plx::tool {
+
+namespace {
+
+// What a wait says of itself: at once what it is for, anew when that changes, and now and then that it still lasts, so
+// that nobody takes a long one for a run that hangs.
+class Patience {
+  public:
+    using Say = std::function<void(const std::string &)>;
+
+    Patience(milliseconds longest, Say say) : begun_(now()), give_up_(begun_ + longest), say_(std::move(say)) {}
+
+    bool over() const { return now() >= give_up_; }
+    // Behind tell(): when there is something to say again, or the wait is over.
+    milliseconds next() const { return std::min(give_up_, remind_); }
+
+    // It is this that is waited for now.
+    void tell(const std::string &what)
+    {
+        const milliseconds at = now();
+        if (what != what_) {
+            what_ = what;
+            pause_ = first_pause;
+            say_("waiting for " + what);
+        } else if (at >= remind_) {
+            pause_ = std::min(2 * pause_, longest_pause);
+            reminded_ = true;
+            say_("still waiting for " + what + " (" + in_words(give_up_ - at) + " left)");
+        } else {
+            return;
+        }
+        remind_ = at + pause_;
+    }
+
+    // It has come. Only a wait that had to repeat itself tells so.
+    void end(const std::string &come) const
+    {
+        if (reminded_)
+            say_(come + " after " + in_words(now() - begun_));
+    }
+
+  private:
+    // The first is as long as a store is waited for by default: such a wait is not repeated.
+    static constexpr milliseconds first_pause{30'000}, longest_pause{300'000};
+
+    // "95 s", "4 min 30 s", "2 h 5 min"
+    static std::string in_words(milliseconds time)
+    {
+        const auto all = std::chrono::ceil<std::chrono::seconds>(std::max(time, milliseconds(0))).count();
+        if (all < 120)
+            return std::to_string(all) + " s";
+        if (all < 7200)
+            return std::to_string(all / 60) + " min " + std::to_string(all % 60) + " s";
+        return std::to_string(all / 3600) + " h " + std::to_string((all % 3600) / 60) + " min";
+    }
+
+    milliseconds begun_, give_up_;
+    Say say_;
+    std::string what_; // was told last
+    milliseconds pause_{first_pause}, remind_{0};
+    bool reminded_ = false;
+};
+
+} // namespace
 
 // What may pass when a server starts or comes back. A refusal does not.
 bool ApplyRun::may_pass(int result)
@@ -37,16 +104,16 @@
 // A store that is not there yet is waited for.
 int ApplyRun::connect()
 {
-    const milliseconds give_up = now() + options_.wait();
-    int told = 0;
+    const std::string store = "the store " + shown_address(options_.store);
+    Patience waiting(options_.wait(), [this](const std::string &text) { say(text); });
     for (;;) {
         const int result = tq_mom_client_connect_sync(context_.get(), options_.db);
-        if (!may_pass(result) || now() >= give_up)
+        if (result == 0)
+            waiting.end(store + " answers");
+        if (!may_pass(result) || waiting.over())
             return result;
-        if (result != told)
-            say("waiting for the store " + shown_address(options_.store) + ": " + tq_mom_strerror(result));
-        told = result;
-        turn(give_up);
+        waiting.tell(store + ": " + tq_mom_strerror(result));
+        turn(waiting.next());
     }
 }
 
@@ -55,7 +122,10 @@
 int ApplyRun::ask(const std::function<int()> &question)
 {
     const int result = question();
-    return result == TQ_MOM_TIMEOUT && connect() == 0 ? question() : result;
+    if (result != TQ_MOM_TIMEOUT || connect() != 0)
+        return result;
+    say("the store gave no answer in time, but can be reached: it is asked once more");
+    return question();
 }
 
 // Whether the store knows what the file asks for, which is then not read, as that takes longer than all the rest of
@@ -104,19 +174,19 @@
 {
     lock_.emplace(context_.get(), options_.db, policy_.application, std::chrono::seconds(options_.lock_s));
     constexpr milliseconds between_tries{250};
-    const milliseconds give_up = now() + options_.wait_lock();
-    bool told = false;
+    Patience waiting(options_.wait_lock(), [this](const std::string &text) { say(text); });
     for (;;) {
         if (const int result = ask([&] { return lock_->take(); }); result != 0)
             return fail_store("nothing was written: the lock of " + policy_.application, result);
-        if (lock_->held())
+        if (lock_->held()) {
+            waiting.end("this run has the lock of " + policy_.application);
             return EXIT_DONE;
-        if (now() >= give_up && !lock_->next())
+        }
+        if (waiting.over() && !lock_->next())
             return fail(EXIT_LOCKED,
                         "nothing was written: " + policy_.application + " is being written by " + lock_->other());
-        if (!told && !lock_->next())
-            say("waiting for " + lock_->other() + ", which writes " + policy_.application);
-        told = told || !lock_->next();
+        if (!lock_->next()) // the owner may be another one than before
+            waiting.tell(lock_->other() + ", which writes " + policy_.application);
         for (const milliseconds next = now() + between_tries; now() < next;)
             turn(next);
     }
